After Escape on the detail page and after the home button on the favourites page, the browsing test accepts any screen without the navy title bar as the start page. A closed client window passes too. Both waits should succeed only when the start page is recognisably showing.

After Escape and after the click at (120, 752), the test waits for `!titleBarShown(shot())`. `titleBarShown` is a single `navyAt` reading at (470, 72), so its negation means only that this one pixel is not navy. That is evidence that a title bar has gone, not that the start page has come. The fixture runs its virtual display with a white root, so if the client's window closes, the pixel becomes white and the wait succeeds. A screenshot that cannot be read probably passes as well, because `navyAt` has no pixel to match.

The start page needs a positive sign of its own. The fixture already has `tabSelected`, which tells whether a tab's top strip has the light face of the selected tab, with tabs 160 pixels apart across a 480-pixel window. I count the light tabs and require exactly one, and I keep the title bar condition. Asking for one particular tab would be simpler, but it would also pass on a bare white display, and it would tie the test to whichever tab the start page selects on return, which these waits do not set out to check.

Take a window that has closed, leaving white at every sampled point. The present condition is true, because 0xFFFFFF is not navy. The new one finds three light tabs and is false. With an unreadable screenshot `tabSelected` is false for every tab, so the count is 0 and the wait goes on. On the start page with one tab selected, the count is 1 and both conditions hold.

`startPageShown` may already hold while a slide is finishing, so the `settled()` call after Escape has to stay before the next click. Both waits can now time out when the client has ended, so they should print `said()`, as the wait for the favourites page does. This relies on unselected tabs being darker than the threshold in `tabSelected`, which the purpose of that helper implies.

@@ -22,6 +22,16 @@
   // A page with an 80-pixel title bar (detail, favourites) is on top: the
   // start page shows a row there.
   bool titleBarShown(const std::string& dump) const { return navyAt(dump, 470, 72); }
+  // The start page is on top: just one of its three tabs has the light face
+  // of the selected tab. A screenshot that cannot be read shows none, the
+  // bare white display (the client's window gone) all three.
+  bool startPageShown(const std::string& dump) const {
+    if (titleBarShown(dump)) return false;
+    int light = 0;
+    for (int tab = 0; tab < 3; ++tab)
+      if (tabSelected(dump, tab)) ++light;
+    return light == 1;
+  }
   // The favourites page: its navy bar at the foot, where the start page's
   // bar and the detail page's bar are light (the whole of it: no slide runs).
   bool favouritesShown(const std::string& dump) const {
@@ -79,7 +89,7 @@
   // Escape, the back key, returns to the start page (its slide over
   // before the click: input is dropped while a slide runs).
   key("Escape");
-  ASSERT_TRUE(eventually([&] { return !titleBarShown(shot()); }, 30000));
+  ASSERT_TRUE(eventually([&] { return startPageShown(shot()); }, 30000)) << said();
   settled();
 
   // The favourites page from the start page's bar lists it.
@@ -101,7 +111,7 @@
   settled();
   // Home.
   click(120, 752);
-  ASSERT_TRUE(eventually([&] { return !titleBarShown(shot()); }, 30000));
+  ASSERT_TRUE(eventually([&] { return startPageShown(shot()); }, 30000)) << said();
   EXPECT_TRUE(endsWithEndKey()) << said();
 
   // Started again, the client still has the favourite. (The stand-in of
